The find box in the help window shows one match at a time and gives no idea how many others the page holds or where they are. It also ignores case and finds parts of words, so a short search term stops in many useless places. The status bar can keep reporting a miss after the text or the page has changed.

Please mark every match on the page as the text is typed, show the position and total in the status bar, and offer match case and whole words on the toolbar. A miss under those options should say so, and outdated messages should go.

Today findInPage takes the text of findBox_, builds a flag set that holds either FindBackward or nothing, and calls browser_->find. A hit is selected and the status bar is cleared. If the first search fails, the search starts once more from the other end of the page, and only then does the status bar say that the text is not on the page.

The reader therefore learns about one place per key press. Nothing tells them whether F3 has two more places to visit or forty, and the only hint that they have gone round is the message about searching from the top or the end. Seeing all the places at once is what makes a search in a long manual page quick, so that is the main thing I want to add.

The second weakness is in the flag set itself. FindCaseSensitively and FindWholeWords exist in QTextDocument, but findInPage never passes them. A total would make this more obvious: a large number is of little use if most of it comes from longer words that happen to contain the term. So I treat the two options as part of the same feature.

Take a page whose text is "Mail and mail in the mailbox" and a find box holding "mail". Under the present lines the first forward search from the start selects positions 0 to 4, clears the status bar and shows nothing more. Under the new lines three places are marked as soon as the word is typed, and the count reads "3 matches". After the first search it reads "1 of 3", then "2 of 3" for the place at 9, and "3 of 3" for the one inside "mailbox".

With match case switched on, the same page gives two marks, at 9 and 21. With whole words on as well, only the place at 9 is left. If the selection is still at 0 when match case is switched on, that selection is no longer one of the marks, so the count falls back to "2 matches" until the next search lands on 9 and it becomes "1 of 2".

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. The obvious alternative is to change the character formats in the document, but that would alter the page itself and would have to be undone before each new search. Extra selections leave both the document and the caret alone. That matters because findInPage continues from the caret, so typing in the find box must not move it.

MarkMatches walks the page with QTextDocument::find, passing each hit as the starting point of the next call, until it gets a null cursor. I keep an explicit check for empty text so that the loop never runs without something to look for. The marks use the palette's highlight colour with reduced opacity, so they follow the user's colours and stay distinguishable from the current selection.

The marks and the stepping have to agree on what a match is. For that reason FindOptions is the one place that turns the two toolbar actions into flags, and both MarkMatches and findInPage get their flags from it. In findInPage I then set FindBackward according to the argument, so with both options off the flag set is exactly what it is today. The return value and the wrap-around stay the same as well, and callers of findInPage() and findInPage(true) get what they get now.

The actions are found by object name instead of being kept in members, because this work should not need a change to the class declaration. The window creates both actions in its constructor, before anything can start a search, so the lookup has something to find. It also means there is no second copy of the option state that could drift from what the buttons show.

The count needs a home that the existing messages do not cover. Messages from showMessage are temporary and hide ordinary status bar widgets, but not permanent ones, so the count is a QLabel added with addPermanentWidget. Creating it also creates the status bar early, so the bare statusBar() call near the end of the constructor has no purpose any more. The wrap-around text and the count can then be read side by side.

Two events need different amounts of work. When the text, an option or the page changes, all the marks have to be made again. When only the selection moves, the marks are still right and just the position has to be looked up, so selectionChanged runs the lighter step. This signal also covers a reader who clicks elsewhere in the page: the count goes back to the plain total instead of claiming a position that is no longer selected. Since findInPage moves the selection through the browser, it needs no extra call of its own.

Messages that outlive their cause become a visible contradiction once there is a count. At present, if a search misses and the reader then follows a link to a page that does hold the word, the message that it is not on this page stays until the next successful search. Next to a count of, say, "4 matches" that would look broken. Remaking the marks therefore clears the message too. The wording for a miss also needs care: with match case on, "MAIL" is not found on the example page although a reader plainly sees the word, so the message mentions the chosen options when either is on. With both off, the text is unchanged.

There is one edge case I accept. The marks are collected from the top and do not overlap, while a backward search can land between them. On a page containing just "aaa", searching for "aa" marks positions 0 to 2, but a backward search from the end selects 1 to 3. The count then shows "1 match" without a position, which is still correct. Another limit is the toolbar: two more text buttons may not fit at the initial width of 720, and in that case Qt probably moves the last ones behind the toolbar's extension button. I put the options last so that the existing buttons keep their places.

A test should set the find box on a page with known text and check the number of extra selections, the text of lblMatchCount, and that the caret has not moved. It should then step forward through the wrap and check each position, toggle actMatchCase and actWholeWords, and check the totals along with the miss message in both wordings. Finally, it should miss on one page, show another, and check that the message is gone and the count belongs to the new page. Clearing the find box should leave no marks and an empty count.

@@ -4,17 +4,24 @@
  * and off. Clicked links come back through followLink, which loads local files with showTopic and
  * passes every other URL to the system. Each page change refreshes the title through
  * updateCaption. findInPage searches the shown page for the find box's text and reports
- * wrap-arounds and misses in the status bar.
+ * wrap-arounds and misses in the status bar. All matches on the page are marked while the text is
+ * typed, and a label in the status bar counts them. The Match case and Whole words actions narrow
+ * the marks and the search alike.
  */
 #include "client/help/helpwindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include "common/ui/prompts.h"
@@ -26,6 +33,66 @@
 // Used both as the bare window title and as the caption of the box shown when a link cannot be
 // opened.
 const QString kCaption = QStringLiteral("WrenMSG Help");
+
+// Object names of the two find options; FindOptions looks the actions up by them.
+const QString kMatchCaseName = QStringLiteral("actMatchCase");
+const QString kWholeWordsName = QStringLiteral("actWholeWords");
+
+// The find options as search flags, read from the window's two checkable actions. The marks and
+// findInPage both use them, so that they agree on what a match is.
+QTextDocument::FindFlags FindOptions(const QObject& window)
+{
+    const auto isOn = [&window](const QString& name) {
+        return window.findChild<QAction*>(name)->isChecked();
+    };
+    QTextDocument::FindFlags options;
+    options.setFlag(QTextDocument::FindCaseSensitively, isOn(kMatchCaseName));
+    options.setFlag(QTextDocument::FindWholeWords, isOn(kWholeWordsName));
+    return options;
+}
+
+// Marks each match of text on the page, from the top down and without overlaps. Neither the
+// document nor the caret changes. An empty text removes the marks.
+void MarkMatches(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags options)
+{
+    // See-through, so that the selected match still stands out among the marks.
+    QColor tint = browser.palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument& page = *browser.document();
+        QTextCursor hit = page.find(text, 0, options);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+            hit = page.find(text, hit, options);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+// The count for the status bar: "3 of 12" while the third mark is selected, "12 matches" while the
+// selection is not on a mark, and nothing for an empty text.
+QString MatchCountText(const QTextBrowser& browser, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("No matches");
+    const QTextCursor selected = browser.textCursor();
+    int position = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++position;
+        if (mark.cursor.selectionStart() == selected.selectionStart() &&
+            mark.cursor.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(position).arg(marks.size());
+    }
+    return marks.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(marks.size());
+}
 
 }  // namespace
 
@@ -45,6 +112,22 @@
     // the browser and everything else goes to the system.
     browser_->setOpenLinks(false);
     setCentralWidget(browser_);
+
+    // A permanent widget, so that findInPage's messages do not hide the count.
+    auto* matchCount = new QLabel(statusBar());
+    matchCount->setObjectName(QStringLiteral("lblMatchCount"));
+    matchCount->setToolTip(QStringLiteral("Matches of the find text on this page"));
+    statusBar()->addPermanentWidget(matchCount);
+    const auto showCount = [this, matchCount] {
+        matchCount->setText(MatchCountText(*browser_, findBox_->text()));
+    };
+    // Runs when the text, an option or the page changes. A message about the search before no
+    // longer applies then.
+    const auto markMatches = [this, showCount] {
+        MarkMatches(*browser_, findBox_->text(), FindOptions(*this));
+        statusBar()->clearMessage();
+        showCount();
+    };
 
     auto* bar = addToolBar(QStringLiteral("Help"));
     bar->setObjectName(QStringLiteral("tbHelp"));
@@ -88,6 +171,7 @@
     findLabel->setBuddy(findBox_);
     bar->addWidget(findBox_);
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { findInPage(false); });
+    connect(findBox_, &QLineEdit::textChanged, this, markMatches);
 
     auto* findNext = bar->addAction(QStringLiteral("&Next"));
     findNext->setObjectName(QStringLiteral("actFindNext"));
@@ -100,6 +184,18 @@
     findPrevious->setToolTip(QStringLiteral("Find the place before (Shift+F3)"));
     findPrevious->setShortcuts({QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3)});
     connect(findPrevious, &QAction::triggered, this, [this] { findInPage(true); });
+
+    auto* matchCase = bar->addAction(QStringLiteral("&Match case"));
+    matchCase->setObjectName(kMatchCaseName);
+    matchCase->setToolTip(QStringLiteral("Tell capital and small letters apart when finding"));
+    matchCase->setCheckable(true);
+    connect(matchCase, &QAction::toggled, this, markMatches);
+
+    auto* wholeWords = bar->addAction(QStringLiteral("&Whole words"));
+    wholeWords->setObjectName(kWholeWordsName);
+    wholeWords->setToolTip(QStringLiteral("Find whole words only, not parts of longer ones"));
+    wholeWords->setCheckable(true);
+    connect(wholeWords, &QAction::toggled, this, markMatches);
 
     // This action has no text and sits on no toolbar. It is added to the window so the standard
     // Find shortcut still fires, putting the caret in the find box with its text selected, ready
@@ -119,8 +215,9 @@
 
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateCaption);
-    // Calling statusBar() creates the bar now rather than at findInPage's first message.
-    statusBar();
+    connect(browser_, &QTextBrowser::sourceChanged, this, markMatches);
+    // Moving the selection leaves the marks as they are; only the position shown changes.
+    connect(browser_, &QTextBrowser::selectionChanged, this, showCount);
     resize(720, 560);
 }
 
@@ -142,9 +239,11 @@
     // An empty find box returns false without moving the caret or touching the status bar.
     if (text.isEmpty())
         return false;
-    // An empty flag set searches forward. The browser's find() selects the match and moves the
-    // caret past it, so repeated calls step through the page.
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Without FindBackward the search runs forward. The browser's find() selects the match and
+    // moves the caret past it, so repeated calls step through the page.
+    const QTextDocument::FindFlags options = FindOptions(*this);
+    QTextDocument::FindFlags flags = options;
+    flags.setFlag(QTextDocument::FindBackward, backward);
     if (browser_->find(text, flags)) {
         statusBar()->clearMessage();
         return true;
@@ -160,7 +259,11 @@
         return true;
     }
     browser_->setTextCursor(kept);
-    statusBar()->showMessage(QStringLiteral("\"%1\" is not on this page.").arg(text));
+    // With an option on, the page may still hold the text in another form, so the message says
+    // that the options were applied.
+    const QString missed = options ? QStringLiteral("\"%1\" is not on this page with the options chosen.")
+                                   : QStringLiteral("\"%1\" is not on this page.");
+    statusBar()->showMessage(missed.arg(text));
     return false;
 }
 
